In the contrast-stretch dialog, "Select image area" limits the histogram to a box drawn on the image, but the dialog has no control that drops that box again. A user who has looked at one area cannot simply return to the histogram without an area. Please add a "Clear area" button beside "Select image area". Pressing it should forget the chosen area, update the area text and redraw the histogram over the full data range. It should leave the cut-offs and any text typed but not yet applied alone, and do nothing when no area is chosen.

HDF_histo_stretcharea stores the clamped corners of the drawn box in HISTO, writes the area text into Uxlabel60 and redraws the histogram. The form has a button that starts this selection, but none that undoes it. The closest a user can get is to draw another box around the whole picture, which is fiddly and still counts as a chosen area.

The state for "no area" already exists. The StretchState record documents its box as image pixels, with all four corners 0 meaning that no area was chosen, and stretch_area_text is declared to describe either the area box or the part of the image on screen. Clearing therefore means setting HISTO.x0, x1, y0 and y1 to 0 and then refreshing the label and the drawing. I expect stretch_histogram_picture to follow the same convention, since it shares that record, but that still has to be checked.

The refresh is what the end of HDF_histo_stretcharea does today. It sets the label, saves CONVERT.user_min and CONVERT.user_max, sets both to -1.0 so that the histogram spans min to max, draws, and restores both. Clearing needs the same sequence, so I move it into a helper, show_area_histogram, that both handlers call. A second copy of the save and restore would be easy to get out of step. It also means that the histogram of an area and the one after clearing are both drawn over the data range, so a user can compare them.

Calling Draw_mmz from the new handler would be shorter, but it is the wrong tool. It refills the cut-off fields from CONVERT, so a value the user has typed but not applied would vanish because of an unrelated button. The helper touches only the area label and the drawing, and CONVERT holds the same cut-offs afterwards as before.

Take a box from (100, 80) to (300, 200) inside the image, with cut-offs 10 and 250 in CONVERT and 30 typed into the low field but not applied. Today HISTO keeps x0 = 100, y0 = 80, x1 = 300 and y1 = 200 after the selection, and no button in the form sets them back. With the new button all four become 0, the label is rewritten from stretch_area_text, and the histogram is drawn while both cut-offs are temporarily -1.0. Afterwards CONVERT again holds 10 and 250, and the field still reads 30.

If all four corners are already 0, the handler returns at once. Without that test, a press with no area chosen would switch a histogram drawn with the user's cut-offs to the full data range, although there was nothing to clear. The test has to look at all four values, because a box that starts at the top left corner, such as (0, 0) to (50, 40), is a real area even though x0 and y0 are 0.

For the placement I split the row of "Select image area", which is 274 pixels wide from x 289. That button becomes 166 pixels wide, then comes a gap of 8, and the new one takes 100 pixels from x 463, so the row still ends at 563. This needs no extra row and no larger form. The label "Select image area" should probably still fit in 166 pixels, but that is worth a look with the real font. The new widget also has to join the list that attaches the context record to the children. I put its member at the end of the record and keep the handler in the unnamed namespace, because nothing outside needs to call it.

A test can find the button by its widget name, pushButton24, set a box in HISTO, type a value into the low field and activate the button. It should pin down that the four corners are 0, that CONVERT.user_min and CONVERT.user_max are unchanged, that the typed text survives and that the area label equals stretch_area_text. A second case with all corners at 0 should show that HISTO.pixmap is not replaced. The selection itself should behave as it does today, since the helper performs the same steps in the same order.

@@ -53,6 +53,7 @@
     Widget UxpushButton26;
     Widget UxpushButton23;
     Widget Uxlabel60;
+    Widget UxpushButton24;
 };
 // Holds the new record only while create_HDF_set_stretch builds the form, which sets it back to
 // null before returning. Code that runs later has to ask context() and not read this pointer
@@ -88,6 +89,28 @@
 void set_data_labels(HDF_set_stretchContextRec *ctx) {
     hdf_setlabel(ctx->Uxlabel26, gryvane::stretch_value_text(CONVERT.min).c_str());
     hdf_setlabel(ctx->Uxlabel27, gryvane::stretch_value_text(CONVERT.max).c_str());
+}
+
+// Shows the area text and the histogram after a change of the area box in HISTO. The fields are
+// left alone, so cut-offs typed but not applied survive.
+void show_area_histogram() {
+    if (HDF_set_stretchContextRec *ctx = context())
+        hdf_setlabel(ctx->Uxlabel60, gryvane::stretch_area_text().c_str());
+    // Saved because the drawing code reads the cut-offs from CONVERT: they are replaced for this
+    // one drawing and restored right after it.
+    const double user_min = CONVERT.user_min, user_max = CONVERT.user_max;
+    CONVERT.user_min = CONVERT.user_max = -1.0;  // the histogram spans min to max
+    Draw_stretch_histo();
+    CONVERT.user_min = user_min;
+    CONVERT.user_max = user_max;
+}
+
+// Forgets the area box; four zeros in HISTO mean that no area is chosen. Without an area there is
+// nothing to clear, and the histogram stays as it is drawn.
+void clear_stretch_area() {
+    if (!HISTO.x0 && !HISTO.x1 && !HISTO.y0 && !HISTO.y1) return;
+    HISTO.x0 = HISTO.x1 = HISTO.y0 = HISTO.y1 = 0;
+    show_area_histogram();
 }
 
 }  // namespace
@@ -137,15 +160,18 @@
     on.expose(ctx->UxdrawingArea4, act(stretch_histo_expose));
     ctx->UxpushButton26 = button("pushButton26", top, "Mouse cut-off selection", 289, 374, 274, 28,
                                  HDF_histo_stretch);
-    ctx->UxpushButton23 = button("pushButton23", top, "Select image area", 289, 406, 274, 28,
+    // The two area buttons share the width of the drawing area: 166 + a gap of 8 + 100 = 274.
+    ctx->UxpushButton23 = button("pushButton23", top, "Select image area", 289, 406, 166, 28,
                                  HDF_histo_stretcharea);
+    ctx->UxpushButton24 = button("pushButton24", top, "Clear area", 463, 406, 100, 28,
+                                 clear_stretch_area);
     // Ties every child to the record; the form itself got it in create_form_top. A widget added to
     // the form belongs in this list as well.
     for (Widget w : {ctx->UxpushButton9, ctx->UxpushButton10, ctx->UxbulletinBoard3, ctx->Uxtext5,
                      ctx->Uxlabel9, ctx->Uxtext3, ctx->Uxlabel6, ctx->Uxlabel7, ctx->UxscrolledWindow3,
                      ctx->UxscrolledText2, ctx->Uxlabel26, ctx->Uxlabel27, ctx->UxpushButton8,
                      ctx->Uxlabel5, ctx->Uxlabel10, ctx->UxdrawingArea4, ctx->UxpushButton26,
-                     ctx->UxpushButton23, ctx->Uxlabel60})
+                     ctx->UxpushButton23, ctx->Uxlabel60, ctx->UxpushButton24})
         UxPutContext(w, (XtPointer)ctx);
     on.destroy(top, ctx, act(HDF_destroysetstretch));
     UxHDF_set_stretchContext = nullptr;
@@ -303,15 +329,7 @@
     HISTO.x1 = clamp_end(x1, w);
     HISTO.y0 = clamp_start(y0, h);
     HISTO.y1 = clamp_end(y1, h);
-    if (HDF_set_stretchContextRec *ctx = context())
-        hdf_setlabel(ctx->Uxlabel60, gryvane::stretch_area_text().c_str());
-    // Saved because the drawing code reads the cut-offs from CONVERT: they are replaced for this
-    // one drawing and restored right after it.
-    const double user_min = CONVERT.user_min, user_max = CONVERT.user_max;
-    CONVERT.user_min = CONVERT.user_max = -1.0;  // the histogram spans min to max
-    Draw_stretch_histo();
-    CONVERT.user_min = user_min;
-    CONVERT.user_max = user_max;
+    show_area_histogram();
 }
 
 // Turns a line drawn over the histogram into the two cut-offs. It fills CONVERT and the fields but
